When a document test goes wrong inside Run, the failure does not say enough about the jobs. A job that throws an automation error is reported only as "the job failed" after the fixture name, so with several jobs on one copy you cannot tell which one it was. A saved file that fails the package check shows the checker's report without the fixture or the jobs behind it. Both failures should identify the fixture and the jobs concerned, with each job's position, operation and main settings. What passes or fails must stay the same.

Run takes a vector of JobSettings and applies the jobs one after another to the same copy, each on the file the previous one saved. When ApplyAndSave throws word::AutomationError, the handler streams the fixture name, the fixed words "the job failed" and the error's description. Nothing in that text except the error's description depends on the job. With one job that is bearable, but with two or more the reader has to guess or step through the test, although the loop knows which job it is on.

The second failure is the package check after the loop. EXPECT_TRUE(check.passed) streams only check.report, so neither the fixture nor the jobs are named by what Run itself adds. The order of the jobs matters here, because a fault in the final file may come from any of them or from their combination. Naming just the last job would therefore mislead, and the message should list the jobs in the order they ran.

I put the wording in two helpers in an unnamed namespace, since nothing outside this translation unit needs them. DescribeJob turns one JobSettings into a short phrase, and JobLabel adds the position. The phrase depends on the operation: the layout for a text watermark, the picture's path for a picture watermark, the three clearing flags for a removal, and the two measures for a deletion by size. Printing every field would bury the useful ones, because font, colour and log path say nothing about a removal. The None operation gets a phrase too, so a job whose operation was never set is recognisable.

SCOPED_TRACE inside the loop is the obvious alternative, and it would label the FAIL. Its scope ends with each iteration, though, so it would not reach the check after the loop, and I would still need the text describing a job. Building the label once per iteration and using it in both messages is simpler. The label counts from 1, which is why JobLabel adds one to the index, and the loop becomes an indexed one to supply that index.

Take the fixture "header_art" with a diagonal text watermark followed by a removal that clears only text effects, and suppose the second job throws with the description "no such shape". Today the streamed message is "header_art: the job failed: no such shape". With the labels it reads "header_art: job 2 of 2 (removal, ClearPictures=false, ClearTextEffects=true, ClearAllHeaderShapes=false) failed: no such shape". If both jobs succeed but the check fails, the message starts with "header_art, jobs applied:", then shows "job 1 of 2 (diagonal text watermark)" and the removal's label on lines of their own, and the report follows on a new line.

The control flow has to stay as it is. FAIL still returns from Run at the first job that throws AutomationError, so the label joins the applied list only after its job has succeeded, and the check is reached only when every job has. The handler still catches AutomationError and nothing else, so any other exception leaves Run as before, without a label. The check remains an EXPECT, so a failed check still lets the packages load. An empty vector skips the loop and leaves the list after "jobs applied:" empty, which is accurate.

Two formatting details deserve care. A bool streams as 1 or 0 by default, so DescribeJob sets std::boolalpha to print the flags as words. The deletion measures are floats, and default stream formatting prints 5.0f and 3.0f as 5 and 3, so DeleteBySizeJob(5, 3) becomes "deletion of 5 x 3 cm pictures". The only new include is <sstream>, for the string stream.

The tests that call Run pass a fixture and a list of jobs, and neither the signature nor the outcome changes for them; only the failure text differs. If a test pinned this down, it should give Run two jobs, make the second throw AutomationError, and expect a fatal failure containing "job 2 of 2". That needs a document on which the engine reliably refuses a job, and which fixture would serve still has to be checked.

@@ -7,6 +7,7 @@
 #include "saved_document.h"
 
 #include <set>
+#include <sstream>
 
 #include "watermark/word.h"
 
@@ -45,6 +46,44 @@
     return job;
 }
 
+namespace {
+
+// A job as a failure message shows it: its operation and the main settings of that operation.
+std::string DescribeJob(const JobSettings& job) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    switch (job.Operation) {
+        case Operation::None:
+            text << "no operation";
+            break;
+        case Operation::AddTextWatermark:
+            text << (job.Layout == Layout::Diagonal ? "diagonal" : "horizontal")
+                 << " text watermark";
+            break;
+        case Operation::AddPictureWatermark:
+            text << "picture watermark " << job.PicturePath;
+            break;
+        case Operation::RemoveWatermarks:
+            text << "removal, ClearPictures=" << job.ClearPictures
+                 << ", ClearTextEffects=" << job.ClearTextEffects
+                 << ", ClearAllHeaderShapes=" << job.ClearAllHeaderShapes;
+            break;
+        case Operation::DeletePicturesBySize:
+            text << "deletion of " << job.DeleteWidthCm << " x " << job.DeleteHeightCm
+                 << " cm pictures";
+            break;
+    }
+    return text.str();
+}
+
+// The job at an index from 0, counted from 1 as in "job 2 of 3 (diagonal text watermark)".
+std::string JobLabel(const std::vector<JobSettings>& jobs, std::size_t index) {
+    return "job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) + " (" +
+           DescribeJob(jobs[index]) + ")";
+}
+
+}  // namespace
+
 // gtest has a current test while it constructs the fixture object. In a parameterised test the
 // name includes the parameter's label after a slash, as in
 // "OnlyTheShapesTheJobNamesGo/RemovalOfBoth".
@@ -57,19 +96,23 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(original_)) << original_;
     // Throws if the target exists, so one test cannot run the same fixture twice.
     std::filesystem::copy_file(original_, saved_);
-    for (const auto& job : jobs) {
+    std::string applied;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string label = JobLabel(jobs, i);
         try {
             // Each job works on the file the previous one saved, so their order matters. A failed
             // job leaves Run before the packages are loaded.
-            ApplyAndSave(saved_, job);
+            ApplyAndSave(saved_, jobs[i]);
         } catch (const word::AutomationError& error) {
-            FAIL() << fixture << ": the job failed: " << error.what();
+            FAIL() << fixture << ": " << label << " failed: " << error.what();
         }
+        applied += "\n  " + label;
     }
     // A failed check does not end Run: the packages still load and the test's own comparisons can
     // add detail.
     const CheckResult check = CheckSavedDocument(saved_, original_);
-    EXPECT_TRUE(check.passed) << check.report;
+    EXPECT_TRUE(check.passed) << fixture << ", jobs applied:" << applied << "\n"
+                              << check.report;
     before_ = std::make_unique<DocxPackage>(original_);
     after_ = std::make_unique<DocxPackage>(saved_);
 }
